The sharpness measure only suits 8-bit images with one, three or four channels. A grey image with an alpha channel makes the colour conversion throw. A 16-bit copy of a picture scores about 111 higher than the 8-bit picture, and a 32-bit float copy with values from 0 to 1 scores about 111 lower, so scores cannot be compared across depths.

Please let `spectral_sharpness` measure grey-with-alpha images, ignoring the alpha, and score 16-bit and 0-to-1 float images on the 8-bit scale. `grey_image` should accept grey with alpha too. Scores of 8-bit images must stay exactly as they are.

The measure is a mean of 20 * ln of the high-pass magnitudes, so it depends on the units of the pixels. If each value of an image is multiplied by a factor, each non-zero magnitude is multiplied by the same factor, and the mean rises by 20 times the logarithm of that factor. At present `spectral_sharpness` hands the result of `high_pass_in` straight to `mean_log_of`, and neither call takes the depth of the image into account.

Take a pixel whose high-pass magnitude is 10 in an 8-bit image. It contributes 20 * ln 10, about 46.05. In a 16-bit copy, where 255 becomes 65535, the same magnitude is 2570 and contributes about 157.03. In a float copy with values from 0 to 1 it is about 0.0392 and contributes about -64.78. The picture is equally sharp in all three, yet any threshold chosen for 8-bit frames is meaningless for the other two.

The channel count is a separate gap with a harder failure. Both `grey_values` and `grey_image` choose between `COLOR_RGB2GRAY` for three channels and `COLOR_RGBA2GRAY` for any other count except one. A two-channel matrix therefore reaches `cvtColor` with the RGBA code, which requires three or four channels, and OpenCV throws. For a pixel of grey 120 and alpha 255 the answer is simply 120, so no conversion formula is needed.

The documented contract asks for 8 bits and one, three or four channels, so nobody is misusing the code today. Accepting more is compatible with that contract: a caller who keeps to it sees no difference. The measure of an 8-bit image does have to stay the same to the last bit, because the program compares such measures for exact equality.

For the channels I put the conversion into one helper, `convert_to_grey`, used by both places that now repeat the RGB or RGBA choice. It takes the first channel of a two-channel image with `cv::extractChannel` and otherwise calls `cvtColor` with the same codes as today. An image of five channels still falls through to the RGBA code and still fails there. Alpha is ignored, which matches what the RGBA conversion already does with its fourth channel.

For the depth there are three places where the scaling could go. The first is the pixel values, before the transforms. That would also change what `high_pass_magnitudes` returns for a 16-bit grey matrix, since it shares `high_pass_in`, and its contract promises the high-pass image of the matrix it is given. It would also turn whole numbers into rounded fractions before the transforms, which gains nothing.

The second place is the final mean, where a constant could be added. That is cheap, but it is not quite right for magnitudes of exactly 0. Such a magnitude is 0 in any unit and counts with whatever logarithm OpenCV gives for it, so it should not move with the depth, whereas an added constant would shift it along with the others.

The third place is the magnitudes, just before the logarithms, and that is the one I choose. `mean_log_of` gets a `scale` parameter and multiplies the magnitudes by it in place. A zero stays zero, while 2570 becomes 10 and 0.0392 becomes 10, so both copies contribute about 46.05 like the 8-bit pixel. The cost is one more pass over the matrix, and only for images that need it.

The factor comes from `eight_bit_scale`, which looks at the depth. It gives 255 / 65535, that is 1 / 257, for `CV_16U`, and 255 for `CV_32F`. These follow the value ranges that OpenCV's colour conversions assume for those depths. Any other depth gets 1 and is measured as it stands, because there is no agreed range to rely on. A float image that holds values from 0 to 255 would now score too high, so the comment at the constants states the range that is assumed.

When the factor is 1 the multiplication is skipped altogether, so an 8-bit image goes through the same `minMaxLoc`, `log` and `multiply` by 20 as now. `mean_log_magnitude` passes 1 as well: it receives magnitudes without knowing what image they came from, and its result has to remain the plain mean of their logarithms.

The check for an image without fine detail stays ahead of the scaling. `mean_log_of` returns none when the largest magnitude is 0 or less, and a positive factor could not change that answer anyway. A flat 16-bit image whose magnitudes are all 0 therefore still gives none, just as a flat 8-bit one does.

The grey buffer also needs attention. `high_pass_in` creates `w.grey` as `CV_8UC1`, and each band converts into its own rows of it. For a 16-bit colour image the type does not match, so `cvtColor` quietly allocates a fresh matrix for each call, which defeats the purpose of keeping the buffer. Creating it with the depth of the image lets the bands write into their own rows at any supported depth. A thread that alternates between depths reallocates the buffer at each switch, which I accept. The comment on the member says 8-bit and has to change with it.

`grey_image` gains the two-channel case through the shared helper and keeps the depth of its input, as the conversion already does. I don't reduce 16-bit grey to 8 bits there, because that would discard the extra precision without helping the measure, which does its own scaling later.

Tests should build an 8-bit textured image and compare its measure with that of a 16-bit copy multiplied by 257 and a float copy divided by 255. The comparison needs a small tolerance, since the transforms round differently for different inputs, and for colour images the 8-bit grey is itself rounded to whole values. Another test should join a grey image with an arbitrary alpha channel and expect exactly the measure of the grey image alone, and the same pixels from `grey_image`. It is also worth pinning that `high_pass_magnitudes` of a 16-bit matrix stays in 16-bit units, and that a black 16-bit image gives none. The existing equality checks on 8-bit images already guard the path that must not move.

@@ -13,6 +13,11 @@
 
 // Half the side of the zeroed block of low frequencies.
 constexpr int kLowFrequencyHalfSize = 60;
+
+// The factors that bring the values of deeper images to the 0 to 255 of 8-bit ones, by the ranges
+// OpenCV's colour conversions assume: 0 to 65535 for 16-bit and 0 to 1 for 32-bit float images.
+constexpr double kSixteenBitScale = 255.0 / 65535.0;
+constexpr double kFloatScale = 255.0;
 
 // Cells [begin, end) along one axis of the centred spectrum, which lie at [begin + offset,
 // end + offset) of the unshifted one. Centring swaps the two halves of `half` cells of an axis;
@@ -65,6 +70,24 @@
   return blocks;
 }
 
+// The grey image of `image`, a matrix of more than one channel, at the depth of `image`: the first
+// channel of grey with alpha, the weighted sum of the colours of RGB or RGBA. Alpha is ignored.
+// A `grey` that already has the right size and type is written in place, so it may be a band of
+// rows of a larger matrix.
+void convert_to_grey(const cv::Mat& image, cv::Mat& grey) {
+  switch (image.channels()) {
+    case 2:
+      cv::extractChannel(image, grey, 0);
+      break;
+    case 3:
+      cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
+      break;
+    default:
+      cv::cvtColor(image, grey, cv::COLOR_RGBA2GRAY);
+      break;
+  }
+}
+
 // The buffers of one measure, kept by each measuring thread so that frames of one size reuse
 // them instead of faulting in fresh pages every time.
 //
@@ -79,7 +102,7 @@
 // Computed this way, in bands of rows and columns run at once, the high-pass image is the same
 // to the last bit as that of the full two-dimensional transforms.
 struct Workspace {
-  cv::Mat grey;          // 8-bit, for colour images
+  cv::Mat grey;          // at the image's depth, for images of more than one channel
   cv::Mat values;        // 32-bit float: the grey image, then the high-pass magnitudes
   cv::Mat half_rows;     // floats, two a complex cell, cells 0 to width / 2 of each row
   cv::Mat half_columns;  // complex, one spectrum column a row
@@ -95,13 +118,13 @@
   return workspace;
 }
 
-// The grey rows `range` of `image` in 32-bit float, in `w.values`.
+// The grey rows `range` of `image` in 32-bit float, in `w.values`. They keep the units of the
+// image's depth; only the measure brings them to one scale (see eight_bit_scale).
 void grey_values(Workspace& w, const cv::Mat& image, cv::Range range) {
   cv::Mat grey = image.rowRange(range);
   if (image.channels() != 1) {
     cv::Mat converted = w.grey.rowRange(range);
-    cv::cvtColor(grey, converted,
-                 image.channels() == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
+    convert_to_grey(grey, converted);
     grey = converted;
   }
   cv::Mat values = w.values.rowRange(range);
@@ -170,7 +193,9 @@
 cv::Mat& high_pass_in(Workspace& w, const cv::Mat& image) {
   const cv::Size size = image.size();
   const int half_width = size.width / 2 + 1;
-  if (image.channels() != 1) w.grey.create(size, CV_8UC1);
+  // Of the image's own depth, so that the bands convert into their rows of it instead of each
+  // allocating a matrix of another type.
+  if (image.channels() != 1) w.grey.create(size, CV_MAKETYPE(image.depth(), 1));
   w.values.create(size, CV_32FC1);
   if (size.width == 1 || size.height == 1) {
     high_pass_of_line(w, image);
@@ -184,11 +209,27 @@
   return w.values;
 }
 
-// mean_log_magnitude, taking the logarithms in place.
-std::optional<double> mean_log_of(cv::Mat& magnitudes) {
+// The factor from the units of an image of `depth` to those of an 8-bit image. Depths without an
+// agreed range of values are measured as they stand.
+double eight_bit_scale(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return kSixteenBitScale;
+    case CV_32F:
+      return kFloatScale;
+    default:
+      return 1;
+  }
+}
+
+// mean_log_magnitude of the magnitudes times `scale` (more than 0), working in place. The
+// magnitudes are scaled rather than the mean shifted, so that a magnitude of exactly 0 counts the
+// same whatever the scale. A scale of 1 leaves them untouched, to the last bit.
+std::optional<double> mean_log_of(cv::Mat& magnitudes, double scale) {
   double largest = 0;
   cv::minMaxLoc(magnitudes, nullptr, &largest);
   if (largest <= 0) return std::nullopt;
+  if (scale != 1) cv::multiply(magnitudes, cv::Scalar::all(scale), magnitudes, 1, -1);
   cv::log(magnitudes, magnitudes);
   cv::multiply(magnitudes, cv::Scalar::all(20), magnitudes, 1, -1);
   return cv::mean(magnitudes)[0];
@@ -199,7 +240,7 @@
 cv::Mat grey_image(const cv::Mat& image) {
   if (image.channels() == 1) return image.clone();
   cv::Mat grey;
-  cv::cvtColor(image, grey, image.channels() == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
+  convert_to_grey(image, grey);
   return grey;
 }
 
@@ -209,12 +250,15 @@
 
 std::optional<double> mean_log_magnitude(const cv::Mat& magnitudes) {
   cv::Mat logs = magnitudes.clone();
-  return mean_log_of(logs);
-}
-
+  return mean_log_of(logs, 1);
+}
+
+// Besides 8-bit images this takes 16-bit ones and 32-bit float ones with values from 0 to 1, both
+// measured on the 8-bit scale, and grey images with an alpha channel, which is ignored.
 std::optional<double> spectral_sharpness(const cv::Mat& image) {
   if (image.empty()) return std::nullopt;
-  return mean_log_of(high_pass_in(thread_workspace(), image));
+  cv::Mat& magnitudes = high_pass_in(thread_workspace(), image);
+  return mean_log_of(magnitudes, eight_bit_scale(image.depth()));
 }
 
 }  // namespace molk_zuzo::card_alignment
